When a run of the backup benchmark goes wrong, the program hides what happened or never ends. A backup whose end event does not arrive is waited for without limit. A failed login, a refused start and an aborted backup are all reported as 0 bytes, even if files were written. A failed curl download can be masked by a later one that succeeds. A failed service open leaves the device logged in.

A failed run should end in bounded time, release what it opened, and print its own line with the cause and the bytes that arrived. Successful runs keep their output and exit status.

I start from what `timeBackup` does when the backup does not go well. It returns a `double`, and a negative value stands for failure. A refused login, a refused service, a start call that answers something other than `KYVCODE_S_OKAY` and an abort event all become the same -1. For a refused start, the code that would explain the failure is in `result` for a moment and is then dropped.

`main` makes this worse, because it counts the folder only when the seconds are above 0. A backup that aborts after writing half of its files is therefore printed as 0 bytes, exactly like one that could not log in. The person who runs the benchmark cannot tell a wrong set-up from a transfer that broke off, and the printed number is wrong in the second case.

The wait is the more serious fault. `endChanged.wait` has a predicate but no time limit, so it returns only when `onBackupEvent` has stored a complete or abort event. If neither event comes, the program stays there for good. The emulator is started with `--lifetime 900`, so it probably ends by itself after 900 seconds, but nothing in `timeBackup` reacts to that unless the service reports it.

I take the limit from the emulator's lifetime instead of choosing a shorter one. A limit of a minute or two would be more convenient, but it would reject a run on a slow disk that finishes today. Once the emulator has ended there is nobody left to send the files, so waiting longer than its lifetime gains nothing. Both the command-line option and the wait use one constant, `kEmulatorLifetime`, so they cannot drift apart.

For the result I prefer a small struct, `RunResult`, with the seconds and an error text, over more negative numbers. Distinct negative values would need a table to turn them back into words, and curl's failures come from a different number space than the library's codes. An empty error text means that the run ended well, and both timing functions can fill it in where the cause is known.

The abort event carries a second number in the last callback parameter, which `onBackupEvent` ignores at present. The interface header describes this parameter as event-specific and usually the cause, so I store it as `endCode` beside `endEvent`, under the same mutex. The event alone says only that the backup was aborted, which is not enough to act on. I have not confirmed that the backup service always puts a useful cause there, so the message calls it a code and promises no more.

The combined condition around `kyvInitializeDevice` and `kyvOpenService` also has a leak. If the login succeeds and the service open fails, the function returns without calling `kyvReleaseDevice`, and `main` later calls `kyvRelease` with a device still logged in. Splitting the condition gives each call its own message and lets the second failure release the device first. After a failed login I do not release anything, as today, because I would have to check whether a handle exists in that case.

The curl side has a failure that is easy to miss. With several URLs on one command line, curl goes on after a failed transfer, and by default the success of the last URL decides its exit status. `--fail` makes a 404 count as an error, but a 404 on an early file followed by good files still gives status 0. The byte count catches the gap, yet the cause is lost. With `--fail-early`, curl stops at the first failed file and exits with that file's error.

The value from `std::system` is a wait status and not an exit status, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. A value of -1 or a shell ended by a signal has no exit status and gets a text of its own. An exit status of 127 is what the shell answers when curl is missing, and that is probably the most common failure on a new machine.

Counting the folders of failed runs needs one precaution in `folderBytes`. `recursive_directory_iterator` throws when the folder does not exist, and the backup folder is not created by `main`, unlike the curl folder. Today the guard on the seconds hides this for failed runs. A run that reports completion without creating the folder would still end the program with an uncaught exception. A missing folder now counts as 0 bytes, which is the truth in both cases.

Take a login that fails with 4000005, the code for no connection, while curl works. The present lines print "incomplete: backup 0 bytes, curl 1073741824 bytes of 1073741824". The new lines print "incomplete: backup service 0 bytes of 1073741824 (the login failed with code 4000005)" and nothing about curl, because that run counts. The exit status is 1 in both versions.

As a second example, suppose the file with index 3 answers 404 and the backup is fine. At present curl fetches the other 31 files and exits with 0, and the message shows 1040187392 bytes for curl with no hint of an HTTP error beyond curl's own line on stderr. With the new command it stops after the files 0 to 2, so the message shows 100663296 bytes and exit status 22. The smaller count is intended, since a broken run is not worth finishing.

`runCounts` is called for both runs before `main` decides, and its two results are stored in variables. If I put both calls into one `&&` expression, a failed backup would suppress the message about curl. A run is also rejected when it reports no error but the bytes differ, and the text then says that it ended without an error. The comment on `mibPerSecond` has to change as well, because a failed run is no longer recognised by having no bytes.

A test should pin down the failure paths, since the two throughput lines and the ratio line keep their format. The useful cases are a refused login, a service that cannot be opened, an abort after some files have arrived and a missing file in the middle of curl's list. Each should give exit status 1 and a line that names its own cause. The time limit is harder to check, because a frozen emulator may make the service report an abort first, and that behaviour still has to be checked.

@@ -3,6 +3,7 @@
 // after another into a folder of its own. Reports both throughputs and their ratio (target: the service at
 // least half of curl's). Run it from a Release build: bin/backup_bench
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -29,6 +30,9 @@
 constexpr long kFileSize = 32L * 1024 * 1024;
 constexpr int32_t kBackupService = 11;
 constexpr int32_t kCamera = 1;
+// The emulator's "--lifetime" and also the longest wait for the end of the backup: once the emulator
+// has ended, no file can arrive any more.
+constexpr std::chrono::seconds kEmulatorLifetime{900};
 // The 150 and 300 in this path are the start and end times that timeBackup puts in its period, so
 // the two places have to change together.
 const std::string kCameraList = "/Quor/BU/list/LINUX-150-0/LINUX-300-0/1.m3u8";
@@ -39,13 +43,17 @@
 // 0 means that the backup has not ended yet. Nothing sets it back to 0, so timeBackup can be used
 // once per process. Read and write it only under endMutex.
 int endEvent = 0;
+// The number that came with endEvent, usually the cause of an abort. It follows the same rules.
+int endCode = 0;
 
 // Events without a service handle and events other than complete or abort are ignored. The event
-// code itself is stored, so that timeBackup can tell success from an abort.
-int32_t onBackupEvent(KyvHandle, KyvHandle service, int32_t event, void*, int32_t) {
+// number is stored, so that timeBackup can tell success from an abort, and its code, so that an
+// abort can be explained.
+int32_t onBackupEvent(KyvHandle, KyvHandle service, int32_t event, void*, int32_t code) {
     if (service != nullptr && (event == KYVCODE_M_BACKUP_COMPLETE || event == KYVCODE_M_BACKUP_ABORT)) {
         std::lock_guard lock(endMutex);
         endEvent = event;
+        endCode = code;
         endChanged.notify_all();
     }
     return 0;
@@ -72,7 +80,10 @@
 
 long folderBytes(const std::string& folder) {
     long bytes = 0;
-    // Files in subfolders count too. backup.ini is left out because main compares the sum with the
+    // A backup that failed early may not have made its folder, and the iterator below would throw.
+    if (!std::filesystem::is_directory(folder))
+        return bytes;
+    // Files in subfolders count too. backup.ini is left out because the sum is compared with the
     // expected size for equality, and a few extra bytes would make a full backup look incomplete.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file() && entry.path().filename() != "backup.ini")
@@ -80,15 +91,27 @@
     return bytes;
 }
 
-// Seconds the backup service took for the whole period, or a negative value when it failed.
-double timeBackup(uint16_t port, const std::string& folder) {
+// How one of the two runs ended. An empty error means that it ended well; only then are the seconds
+// a measurement.
+struct RunResult {
+    double seconds = 0;
+    std::string error;
+};
+
+// Seconds the backup service took for the whole period, or the reason why it failed.
+RunResult timeBackup(uint16_t port, const std::string& folder) {
     KyvHandle device = nullptr;
     KyvHandle service = nullptr;
     // The service is opened only after the device login has succeeded, because it needs the device
     // handle.
-    if (kyvInitializeDevice(&device, "127.0.0.1", port, "admin", "admin", 1, 10, nullptr) != KYVCODE_S_OKAY ||
-        kyvOpenService(&service, device, kBackupService, &onBackupEvent) != KYVCODE_S_OKAY)
-        return -1;
+    int result = kyvInitializeDevice(&device, "127.0.0.1", port, "admin", "admin", 1, 10, nullptr);
+    if (result != KYVCODE_S_OKAY)
+        return {0, "the login failed with code " + std::to_string(result)};
+    result = kyvOpenService(&service, device, kBackupService, &onBackupEvent);
+    if (result != KYVCODE_S_OKAY) {
+        kyvReleaseDevice(device);
+        return {0, "opening the service failed with code " + std::to_string(result)};
+    }
     // The period holds a pointer to this array, and the start call gets the addresses of the
     // period and the folder text. All of them live until the function returns, so they outlast the
     // backup.
@@ -100,29 +123,35 @@
     period.endTime = {KYV_TIME_LINUX, 300, 0};
     period.resumeDownload = 1;
     const auto start = Clock::now();
-    int result = kyvControl(service, KYVOPT_BACKUP_START, reinterpret_cast<intptr_t>(&period),
-                            reinterpret_cast<intptr_t>(folder.c_str()));
-    if (result == KYVCODE_S_OKAY) {
+    result = kyvControl(service, KYVOPT_BACKUP_START, reinterpret_cast<intptr_t>(&period),
+                        reinterpret_cast<intptr_t>(folder.c_str()));
+    std::string error;
+    if (result != KYVCODE_S_OKAY) {
+        error = "the start failed with code " + std::to_string(result);
+    } else {
         std::unique_lock lock(endMutex);
         // The predicate covers an end event that arrives before this wait begins: endEvent is then
         // already set and the wait returns at once.
-        endChanged.wait(lock, [] { return endEvent != 0; });
-        result = endEvent == KYVCODE_M_BACKUP_COMPLETE ? KYVCODE_S_OKAY : endEvent;
+        if (!endChanged.wait_for(lock, kEmulatorLifetime, [] { return endEvent != 0; }))
+            error = "no end event within " + std::to_string(kEmulatorLifetime.count()) + " s";
+        else if (endEvent != KYVCODE_M_BACKUP_COMPLETE)
+            error = "aborted with code " + std::to_string(endCode);
     }
     // Taken before the service and device are closed, so the time covers the start call and the
     // transfer but neither login nor teardown.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     kyvCloseService(device, service);
     kyvReleaseDevice(device);
-    return result == KYVCODE_S_OKAY ? seconds : -1;
-}
-
-// Seconds one curl process took to fetch the files one after another, or a negative value when it failed.
-double timeCurl(uint16_t port, const std::string& folder) {
-    // With --fail an HTTP error is not saved as if it were the file. Each -o belongs to the URL
-    // that follows it, so the pairs must stay in order. A file that came out short is caught by
-    // the byte count in main.
-    std::string command = "curl --silent --show-error --fail";
+    return {seconds, error};
+}
+
+// Seconds one curl process took to fetch the files one after another, or the reason why it failed.
+RunResult timeCurl(uint16_t port, const std::string& folder) {
+    // With --fail an HTTP error is not saved as if it were the file. Without --fail-early curl would
+    // go on after a failed file, and a good last file would make its exit status 0. Each -o belongs
+    // to the URL that follows it, so the pairs must stay in order. A file that came out short is
+    // caught by the byte count in main.
+    std::string command = "curl --silent --show-error --fail --fail-early";
     for (int i = 0; i < kFiles; ++i)
         command += " -o '" + folder + "/" + std::to_string(i) + "' http://127.0.0.1:" + std::to_string(port) + filePath(i);
     const auto start = Clock::now();
@@ -130,11 +159,27 @@
     // transfer.
     const int status = std::system(command.c_str());
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return status == 0 ? seconds : -1;
-}
-
-// For example, 1073741824 bytes in 2 s give 512. The seconds must be above 0, which main ensures
-// by counting no bytes for a failed run.
+    if (status == 0)
+        return {seconds, ""};
+    // The shell's exit status is curl's own, or 127 when there is no curl to run. There is none when
+    // the shell did not start or was ended by a signal.
+    if (status != -1 && WIFEXITED(status))
+        return {seconds, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {seconds, "the command did not run to its end"};
+}
+
+// True when the run ended well and delivered all bytes. Otherwise prints how far it came and why it
+// does not count.
+bool runCounts(const char* name, const RunResult& run, long bytes, long expected) {
+    if (run.error.empty() && bytes == expected)
+        return true;
+    std::fprintf(stderr, "incomplete: %s %ld bytes of %ld (%s)\n", name, bytes, expected,
+                 run.error.empty() ? "ended without an error" : run.error.c_str());
+    return false;
+}
+
+// For example, 1073741824 bytes in 2 s give 512. The seconds must be above 0, which holds because
+// main asks only for runs that delivered all bytes.
 double mibPerSecond(long bytes, double seconds) {
     return double(bytes) / (1024.0 * 1024.0) / seconds;
 }
@@ -147,7 +192,7 @@
     // exit status.
     int status = 1;
     {
-        testsupport::RecorderEmulatorProcess emulator({"--lifetime", "900"});
+        testsupport::RecorderEmulatorProcess emulator({"--lifetime", std::to_string(kEmulatorLifetime.count())});
         testsupport::ScratchFolder scratch;
         const std::string backupFolder = scratch.file("backup") + "/";
         const std::string curlFolder = scratch.file("curl");
@@ -157,23 +202,22 @@
         if (!emulator.started() || !serveFiles(emulator)) {
             std::fprintf(stderr, "the emulator did not start or did not take the files\n");
         } else {
-            const double backupSeconds = timeBackup(emulator.port(), backupFolder);
-            const double curlSeconds = timeCurl(emulator.port(), curlFolder);
+            const RunResult backup = timeBackup(emulator.port(), backupFolder);
+            const RunResult curl = timeCurl(emulator.port(), curlFolder);
             const long expected = long(kFiles) * kFileSize;
-            // A failed run has a negative time and counts as 0 bytes, so it ends in the
-            // "incomplete" message and its folder is not walked.
-            const long backupBytes = backupSeconds > 0 ? folderBytes(backupFolder) : 0;
-            const long curlBytes = curlSeconds > 0 ? folderBytes(curlFolder) : 0;
-            if (backupBytes != expected || curlBytes != expected) {
-                std::fprintf(stderr, "incomplete: backup %ld bytes, curl %ld bytes of %ld\n", backupBytes, curlBytes,
-                             expected);
-            } else {
-                const double backupRate = mibPerSecond(backupBytes, backupSeconds);
-                const double curlRate = mibPerSecond(curlBytes, curlSeconds);
+            // The folder of a failed run is counted too, so that its message tells how far it came.
+            const long backupBytes = folderBytes(backupFolder);
+            const long curlBytes = folderBytes(curlFolder);
+            // Both runs are judged before the decision, so that two failed runs give two messages.
+            const bool backupCounts = runCounts("backup service", backup, backupBytes, expected);
+            const bool curlCounts = runCounts("curl", curl, curlBytes, expected);
+            if (backupCounts && curlCounts) {
+                const double backupRate = mibPerSecond(backupBytes, backup.seconds);
+                const double curlRate = mibPerSecond(curlBytes, curl.seconds);
                 // Shifting right by 20 bits divides by 1048576, so the full 1073741824 bytes print
                 // as 1024 MiB.
-                std::printf("backup service: %ld MiB in %.2f s, %.1f MiB/s\n", backupBytes >> 20, backupSeconds, backupRate);
-                std::printf("curl:           %ld MiB in %.2f s, %.1f MiB/s\n", curlBytes >> 20, curlSeconds, curlRate);
+                std::printf("backup service: %ld MiB in %.2f s, %.1f MiB/s\n", backupBytes >> 20, backup.seconds, backupRate);
+                std::printf("curl:           %ld MiB in %.2f s, %.1f MiB/s\n", curlBytes >> 20, curl.seconds, curlRate);
                 std::printf("ratio: %.2f of curl's throughput (target at least 0.50)\n", backupRate / curlRate);
                 status = 0;
             }
